When chart alignment fails with `errCountMismatch`, or the white patches bring `warnWhiteSpread`, the user gets only a code and cannot tell which patch to look at. Have `alignSamplesByLocation` report on stderr the first location it could not match and how far it got. Have `extractWhitePatches` report the darkest and lightest white patch with their L*. Return codes and resulting sets must stay as they are.

Both functions know more than they tell. In `alignSamplesByLocation` the failure branch sets `a->sampleCount` to `n` and returns `errCountMismatch`, so the location that found no partner is lost. In `extractWhitePatches` the last statement compares `highest - lowest` with `kWhiteSpreadLimit` and returns `warnWhiteSpread`, without saying which patches lie at the two ends. The camera and scanner runs call both functions, and a code alone does not lead anyone to a dirty or misread patch.

For the alignment, `n` is the number of samples kept, so `b->samples[n]` should be the first location without a partner. That holds directly when `b->sampleCount > n`. For the `failed` flag it depends on the loop above stopping with `n` equal to the index it was trying to match. This is probably so, because it gives up once nothing is left at that index, but I have to check it before relying on the subscript. The number of removed samples needs the old count, so I take it before `a->sampleCount` is overwritten. I print after the assignment, so the set is already consistent if building the text runs out of memory. The wording is "no sample left for", not "missing", because a location stored in a different order may have been removed earlier.

For the whites I could carry two patch indices through the loop beside `lowest` and `highest`. Those bounds are seeded only when `whiteSet->sampleCount == 1`, so for an output set that did not start empty an index might never be assigned. Searching the finished `whiteSet` with `std::minmax_element` avoids that and leaves the loop alone. The range cannot be empty there, since a spread above the limit requires at least one appended patch. The test stays `highest - lowest > kWhiteSpreadLimit`, so the result does not change. Samples may lack a name, so a small helper falls back to the zero-based position in the set.

Take `a` with A1, A3 and `b` with A1, A2, A3. Today the result is `errCountMismatch` and silence. With the change the result is the same, and stderr says that no sample is left for A2, with 1 of 3 locations aligned and 1 sample removed. Take whites named A1 at L* 93.0 and C7 at L* 95.6. Their spread of 2.6 gives `warnWhiteSpread` today with no detail. Afterwards the line also gives 93.000 (A1), 95.600 (C7) and the limit 2.500. Whites at 93.0 and 95.0 still return `resultSuccess` and print nothing.

A test should capture stderr for these inputs and check the names, the counts and the unchanged codes, as well as the silence on success. It should also cover a `b` that is longer than `a` although every sample of `a` matches, and a white patch without a name. I print with three decimals so that a spread slightly above the limit is less likely to look equal to it.

@@ -56,6 +56,14 @@
 void diagnostic(const std::string& line)
 {
     std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic refers to sample i: by its name, or by its zero-based position in the set when
+// it has none.
+std::string patchLabel(const MeasurementSet& set, int i)
+{
+    const char* name = set.samples[i].name;
+    return name[0] ? std::string(name) : "sample " + formatInteger(i);
 }
 
 // Which device channels an output set carries, by the analysis.
@@ -536,7 +544,13 @@
     }
     // The count follows the samples kept in every outcome.
     if (failed || b->sampleCount > n) {
+        const int removed = a->sampleCount - n;
         a->sampleCount = n;
+        // Whether `a` ran out during the search or before it, the first n locations of `b` have
+        // found their sample and the one at index n has not.
+        diagnostic("alignSamplesByLocation: no sample left for " + patchLabel(*b, n) + ", " + formatInteger(n) +
+                   " of " + formatInteger(b->sampleCount) + " locations aligned, samples removed: " +
+                   formatInteger(removed) + "\n");
         return errCountMismatch;
     }
     a->sampleCount = b->sampleCount;
@@ -611,7 +625,21 @@
         lowest = whiteSet->sampleCount == 1 ? lab[0] : std::min(lowest, lab[0]);
         highest = whiteSet->sampleCount == 1 ? lab[0] : std::max(highest, lab[0]);
     }
-    return highest - lowest > kWhiteSpreadLimit ? warnWhiteSpread : resultSuccess;
+    if (!(highest - lowest > kWhiteSpreadLimit))
+        return resultSuccess;
+    // A spread above the limit means that at least one patch was appended, so the range searched
+    // here is not empty.
+    const MeasurementSample* whites = whiteSet->samples;
+    const auto range = std::minmax_element(whites, whites + whiteSet->sampleCount,
+                                           [](const MeasurementSample& x, const MeasurementSample& y) {
+                                               return x.Lab[0] < y.Lab[0];
+                                           });
+    const int darkest = static_cast<int>(range.first - whites);
+    const int lightest = static_cast<int>(range.second - whites);
+    diagnostic("extractWhitePatches: L* runs from " + formatFixed(whites[darkest].Lab[0], 3) + " (" +
+               patchLabel(*whiteSet, darkest) + ") to " + formatFixed(whites[lightest].Lab[0], 3) + " (" +
+               patchLabel(*whiteSet, lightest) + "), limit of the spread " + formatFixed(kWhiteSpreadLimit, 3) + "\n");
+    return warnWhiteSpread;
 }
 
 // Works in three stages: the "GB" patches are appended in chart order, then, if asked for, one
